A script that drives a "level_preview" can set and read "level_id", but it learns nothing else about the level it shows, so a level selection screen cannot caption its miniature without keeping a separate copy of the level data. Let scripts read the properties "level_name", "level_time_limit" (milliseconds), "level_plates" (sum of plate levels) and "level_tokens" (number of tokens). They are unset before the first level, and writes to them are ignored. Also run the window's "on_level" handler with the index after each level is shown, including when the same index is set again, but not for an unknown index.

The preview registers one property of its own in its constructor, "level_id", backed by GetLevelId and SetLevelId. That is all a script can learn from it about the level on display. A screen that wants to print the level's name or time limit next to the miniature has to get them from somewhere else. A second copy of that data in script goes wrong as soon as the level set is edited.

The data is already inside the window. The preview owns a Board, and a Board keeps a reference to its level along with time_limit, plates_at_start and total_tokens. The level itself carries its name. So nothing new has to be computed or stored, and what is missing is a way for a script to reach these values. At present GetProperty("level_name") goes to a name that this class never adds, and an unknown name reads as an unset value.

The obvious pattern to copy is core::Property with a member getter, as "level_id" does. That would need one new LevelPreview method per fact, so the class declaration would grow for values that no C++ caller asks for. core::Property also accepts a null setter, but it still wants a member function pointer for the getter. I prefer a small local subclass of core::BaseProperty, LevelFact, which holds a reference to the board and a plain reader function. The four facts then sit in one table, and the constructor adds them in a loop.

Each fact is read from the board at the moment a script asks for it. I considered copying the values in SetLevelId when a level is shown, but then there would be two places that could disagree. The board is paused once the level is in place, so its values hold still between loads. plates_at_start is also the better field than plates_left, because it describes the level itself and not the progress made on it.

Before the first level the board has no level, and a reader that touched board.level->name would dereference an empty pointer. LevelFact::Get therefore checks _board.level first and returns an unset Value, which matches how "level_id" behaves before the first level. The check covers the numbers too. Without it, "level_time_limit" on a fresh preview would answer 30000, the board's default, and a script would take that for a real limit. A level whose name is empty is a different case: it reads as an empty text and not as unset.

Reading alone is not quite enough for a caption, because the part of the screen that draws the text may not be the part that chose the level. I want the window to announce the change, and windows already have named handlers for this. CallHandler with an int passes the index as $value to handler code, or as the argument to a script function. A name without a handler does nothing, so a layout that does not define "on_level" behaves as it does today. The index is held as an unsigned int, and CallHandler has overloads for float, string and int, so the explicit cast to int is needed to avoid an ambiguous call.

The position of that call matters. A handler runs synchronously and may load another screen, which can release this very preview. So the call has to be the final statement of SetLevelId, with no member touched after it. It also has to follow the assignment to _level_id, so that a handler reading "level_id" gets the same index it was passed. The comment that says _level_id is stored last stops being true, and I reword it to give the new order. Whoever sets the property must hold the window for the duration of the call; that is the documented rule for windows, though the script binding should still be checked for it.

Take a set of 40 levels where index 3 is named "Reef", has a limit of 90000 ms, plates adding up to 12 and 5 tokens. Today, setting "level_id" to 3 shows the level, and reading "level_name" or "level_plates" afterwards gives an unset value. With the new lines the same reads give "Reef" and 12, "level_time_limit" gives 90000 and "level_tokens" gives 5. "on_level" has also run once, with 3.

Now set "level_id" to 99 in that same set. GetLevel returns an empty pointer, the message "LevelPreview: no level 99" is logged, and the function returns early, as it does now. Because the board is untouched, the facts still describe "Reef". The handler does not run either, since its call sits well past that return. I extend the comment there, as the early return now protects two more things that scripts can observe.

Lifetime between the board and the facts is safe. The property objects belong to the properties container in the Window base, so they are destroyed after the board member of the derived class. LevelFact has no destructor of its own and never uses the reference while being destroyed. Set is an empty override, so a script that writes "level_name" changes nothing.

A test should pin down that all four names are unset on a fresh preview, that they match the level after a valid index, and that an unknown index leaves them alone. It should also check that a write to "level_name" is ignored. For the handler, it should count the runs: one per level shown, a further one when the same index is set again, and none for an unknown index. A handler that reads "level_id" and "level_name" back should see the new level.

@@ -3,12 +3,17 @@
  * loads it into the preview's own board, steps the board once and pauses it, rebuilds the view's
  * layers and picks a background. Update and Render only touch the view and the background, so the
  * board never moves after the load.
+ *
+ * For captions beside the miniature, scripts can also read "level_name", "level_time_limit",
+ * "level_plates" and "level_tokens", and the handler "on_level" runs with the index after each
+ * level shown.
  */
 #include "Seaquell/level_preview.h"
 
 #include <string>
 
 #include "vantle/core/log.h"
+#include "vantle/core/properties.h"
 #include "vantle/game/levelset.h"
 #include "vantle/gui/window_factory.h"
 #include "vantle/math/mat4.h"
@@ -24,6 +29,58 @@
 // Where the background lies against the board's own picture.
 const math::Vector2 kBackgroundShift(-4.0f, 3.0f);
 
+// One fact of the level on a preview's board, which scripts can read but not change. It is read from
+// the board at every request, so it always belongs to the level shown.
+class LevelFact : public core::BaseProperty {
+public:
+    // Called only while the board has a level.
+    typedef core::Value (*Reader)(const Board& board);
+
+    LevelFact(const Board& board, Reader reader) : _board(board), _reader(reader) {}
+
+    // Unset before the first level, so the defaults of an empty board are not taken for a level's.
+    core::Value Get() override {
+        if (!_board.level) return core::Value();
+        return _reader(_board);
+    }
+    // Ignored: only "level_id" chooses what is shown.
+    void Set(const core::Value&) override {}
+
+private:
+    const Board& _board;
+    Reader _reader;
+};
+
+core::Value ReadName(const Board& board) {
+    return core::Value(board.level->name);
+}
+
+// Milliseconds.
+core::Value ReadTimeLimit(const Board& board) {
+    return core::Value(board.time_limit);
+}
+
+// The sum of the plate levels, so a double plate counts twice.
+core::Value ReadPlates(const Board& board) {
+    return core::Value(board.plates_at_start);
+}
+
+// How many tokens there are, not what they are worth.
+core::Value ReadTokens(const Board& board) {
+    return core::Value(board.total_tokens);
+}
+
+// The facts by their property names.
+const struct {
+    const char* name;
+    LevelFact::Reader reader;
+} kLevelFacts[] = {
+    {"level_name", &ReadName},
+    {"level_time_limit", &ReadTimeLimit},
+    {"level_plates", &ReadPlates},
+    {"level_tokens", &ReadTokens},
+};
+
 }  // namespace
 
 // board is declared before view, so it already has its 22 by 16 cells when the view reads their
@@ -36,6 +93,7 @@
     board.no_effects = true;
     properties.Add("level_id", new core::Property<LevelPreview>(this, &LevelPreview::GetLevelId,
                                                                 &LevelPreview::SetLevelId));
+    for (const auto& fact : kLevelFacts) properties.Add(fact.name, new LevelFact(board, fact.reader));
 }
 
 LevelPreview::~LevelPreview() {
@@ -45,8 +103,8 @@
 void LevelPreview::SetLevelId(const core::Value& value) {
     const unsigned int id = value.as_uint32();
     const core::ptr<game::LevelSet::Level> level = game::LevelSet::instance()->GetLevel(static_cast<int>(id));
-    // An unknown index returns before anything is touched, so the level shown and _level_id stay
-    // as they were.
+    // An unknown index returns before anything is touched, so the level shown, its facts and
+    // _level_id stay as they were, and "on_level" does not run.
     if (!level) {
         core::Log::instance()->Write("LevelPreview: no level %s", value.as_string().c_str());
         return;
@@ -58,8 +116,11 @@
     board.Pause();
     view.Reset();
     ChooseBackground(*level);
-    // Stored last, so only a level that loaded is reported by GetLevelId.
+    // Stored after the load, so only a level that loaded is reported by GetLevelId, and before the
+    // handler, which may read it back.
     _level_id = core::Value(id);
+    // The handler may load another screen and release this window: nothing may follow the call.
+    CallHandler("on_level", static_cast<int>(id));
 }
 
 core::Value LevelPreview::GetLevelId() const {
